The tests in TstCalendLogic spell out the first line of the internal-check message, "Error ! Please contact the authors.", in full for each of the nine messages they expect, which buries the part that differs. In addition, synchroSourceGardee checks the hour, second and year disagreements and the clamp to the range one after another, so a failure in one hides the ones after it. Please have that first line written once in the tests, still independently of the program's own wording, and have each disagreement and the clamp reported separately. The inputs and expected results must stay the same.

The internal-check messages share one shape: the line "Error ! Please contact the authors.", a line break, then text that names the routine and the value it did not understand. The tests compare these messages whole, which is right, but they write the shared line out every time. It appears once for the unknown field index, once for the unknown arrow focus, three times for the disagreeing source controls, twice for the synchronisation's own checks and twice for the unknown display modes. That makes nine copies of one sentence.

The cost is mostly in reading. In the display mode rows, what matters is "GetDate, Which DisplayMode ?" followed by "DisplMod = 5" or "DisplMod = -1", and it sits at the far end of a long literal. If the wording of the first line ever changes on purpose, nine literals need the same correction, and a slip in one of them looks like a fault in the program.

The second weakness is in synchroSourceGardee. After its checks on a kept field, it reuses the variable a for code 5 with hour "11", code 7 with second "44", code 2 with year row 119, and then code 6 with a date in 2040. QCOMPARE returns from the test function at the first mismatch. If the hour message were wrong, the second, year and clamp checks would not run at all, and the report would name only synchroSourceGardee.

For the shared line, I add a small function, controleAttendu, to the helpers that precede ZoneLocale. It takes the specific text and puts the usual first line in front of it. Each expectation then shows only its own part, for example "TextFieldHrMnSc, which index = 3 ?". The comparison still covers the complete message, including the line break.

There is an obvious alternative: CalendSaisie already declares messageControle, which builds a message with its usual first line. I do not want to use it for the expected values. The program's messages probably go through that function, so both sides of the comparison would then change together, and a typing error in the first line would pass unnoticed. The literal therefore stays in the tests, once, and the comment on the helper gives this reason so that nobody later simplifies it away.

For the disagreements, a data-driven test fits, because the three checks have the same form: a source code, the texts of the fields, a year row and one expected message. The rows are named after the control at fault, so a failure says at once whether it concerns the hour field, the second field or the year pop-up. Qt Test runs the remaining rows even when one fails, which a plain sequence of QCOMPARE calls in one function does not do.

The hour case shows that nothing changes in substance. The date is 2024-06-15 10:07:45 and the fields hold "11", "07" and "45". Today synchro is called with code 5, and a.controles is compared with a list holding the single message "Error ! Please contact the authors.", a line break and "ActualisTout, which Hour ?". In the new row the same code, date and texts go in, the year row is -1, which is the default that synchro used before, and controleAttendu yields the same string. The list still has exactly one element, so an extra message would fail as it does now.

The year case needs a little care, because the present call passes an empty initialiser for the three fields and 119 for the year row. The right row for 2024 is 120, counting from 1904, so 119 stands for 2023 and must be reported. A QStringList column has no direct equivalent of the empty initialiser, so the row holds three empty strings. With code 2 the fields are not the source control, so their texts are not what is compared, and the comment in the data function explains why they are empty.

I carry the field texts as a QStringList and not as the std::array that synchro takes. A std::array of QString would have to be registered as a metatype before it could serve as a test column, and its template comma makes the registration macro awkward. A QStringList needs no registration, and the test body passes its three elements on in order. The code column is an int converted to qint16 at the call, so the rows can hold plain integer literals.

The clamp moves into a test of its own, synchroBornee, since it is about the range and not about a kept control that disagrees. Its input is still code 6 with 2040-01-01 00:00:00 and the minute field at "0", and its expectations stay as they are: the code in force becomes 0, the minute field is rewritten as "59", and no internal check is raised. The only differences are that a becomes a constant and that the initial date is written out in the call, because the variable d belongs to the previous function.

A few details must survive the rewriting exactly. The message about ActualEnCours has two spaces before "should", and they have to stay. The two messages in synchroControlesInternes keep their order, since the test pins the order as well as the texts. The display mode messages contain a second line break before "DisplMod", which stays inside the specific text, so the helper needs no knowledge of messages with three lines.

Nothing outside the tests is affected, and no new include is needed. What has to be checked afterwards is that the new slots run as part of TstCalendLogic, with three rows for the disagreements and one separate result for the clamp. To confirm that the helper still guards the wording, it is enough to alter its first line locally for a moment and see the nine message expectations fail.

@@ -46,6 +46,13 @@
   c.ligneAnnee = ligneAnnee;
   // The C locale keeps labels and field texts independent of the runner's locale.
   return CalendSync::ActualisTout(code, c, QLocale::c());
+}
+
+// The whole text expected of an internal check: the usual first line, then the part given. The
+// first line is written out here rather than taken from CalendSaisie::messageControle, so that
+// an accidental change of the program's wording still fails the tests.
+QString controleAttendu(const QString& texte) {
+  return QStringLiteral("Error ! Please contact the authors.\n") + texte;
 }
 
 // Local time moved to another zone for one test, put back afterwards.
@@ -301,7 +308,7 @@
     QCOMPARE(s.bips, qint16(1));
     QCOMPARE(s.code, qint16(0));
     QCOMPARE(s.date, local(2024, 6, 15, 10, 30, 45));
-    QCOMPARE(s.controle, QStringLiteral("Error ! Please contact the authors.\nTextFieldHrMnSc, which index = 3 ?"));
+    QCOMPARE(s.controle, controleAttendu(QStringLiteral("TextFieldHrMnSc, which index = 3 ?")));
   }
 
   // --- Daylight-saving time ------------------------------------------------------
@@ -481,7 +488,7 @@
     // gives a step of 0 for an unknown focus.
     const auto f = CalendSaisie::fleche(local(2024, 6, 15, 10, 0, 0), 4, true, true);
     QCOMPARE(f.date, local(2024, 6, 15, 10, 0, 0));
-    QCOMPARE(f.controle, QStringLiteral("Error ! Please contact the authors.\nUpDwnHrMnSc, which HrMnSsFocus = 4 ?"));
+    QCOMPARE(f.controle, controleAttendu(QStringLiteral("UpDwnHrMnSc, which HrMnSsFocus = 4 ?")));
     QCOMPARE(CalendSaisie::pasFleche(-1, false), qint64(0));
   }
 
@@ -529,16 +536,37 @@
     // The next update from another source shows "07".
     a = synchro(0, d, d, 0, {"10", "7", "45"});
     QCOMPARE(a.champs[1].value(), QStringLiteral("07"));
-    // A kept control that disagrees with the date is reported.
-    a = synchro(5, d, d, 0, {"11", "07", "45"});
-    QCOMPARE(a.controles, QStringList{QStringLiteral("Error ! Please contact the authors.\nActualisTout, which Hour ?")});
-    a = synchro(7, d, d, 0, {"10", "07", "44"});
-    QCOMPARE(a.controles,
-             QStringList{QStringLiteral("Error ! Please contact the authors.\nActualisTout, which Second ?")});
-    a = synchro(2, d, d, 0, {}, 119);
-    QCOMPARE(a.controles, QStringList{QStringLiteral("Error ! Please contact the authors.\nActualisTout, which Year ?")});
+  }
+
+  void synchroSourceEnDesaccord_data() {
+    // A kept control that disagrees with the date is reported. The date is 2024-06-15 10:07:45,
+    // whose year row is 120, and each row gives the source control another value.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("champs");  // the hour, minute and second fields' texts
+    QTest::addColumn<int>("ligneAnnee");      // -1: no row, the year pop-up is not the source
+    QTest::addColumn<QString>("controle");
+    QTest::newRow("hour field") << 5 << QStringList{"11", "07", "45"} << -1
+                                << controleAttendu(QStringLiteral("ActualisTout, which Hour ?"));
+    QTest::newRow("second field") << 7 << QStringList{"10", "07", "44"} << -1
+                                  << controleAttendu(QStringLiteral("ActualisTout, which Second ?"));
+    // The fields are not the source here, so their texts are not compared and stay empty.
+    QTest::newRow("year pop-up") << 2 << QStringList{"", "", ""} << 119
+                                 << controleAttendu(QStringLiteral("ActualisTout, which Year ?"));
+  }
+  void synchroSourceEnDesaccord() {
+    QFETCH(int, code);
+    QFETCH(QStringList, champs);
+    QFETCH(int, ligneAnnee);
+    QFETCH(QString, controle);
+    const QDateTime d = local(2024, 6, 15, 10, 7, 45);
+    const auto a = synchro(qint16(code), d, d, 0, {champs.at(0), champs.at(1), champs.at(2)}, ligneAnnee);
+    // That message and no other.
+    QCOMPARE(a.controles, QStringList{controle});
+  }
+
+  void synchroBornee() {
     // A clamp turns the source code into 0: every control is rewritten.
-    a = synchro(6, local(2040, 1, 1, 0, 0, 0), d, 0, {"00", "0", "00"});
+    const auto a = synchro(6, local(2040, 1, 1, 0, 0, 0), local(2024, 6, 15, 10, 7, 45), 0, {"00", "0", "00"});
     QCOMPARE(a.code, qint16(0));
     QCOMPARE(a.champs[1].value(), QStringLiteral("59"));
     QVERIFY(a.controles.isEmpty());
@@ -553,8 +581,8 @@
     c.actualEnCours = false;
     const auto a = CalendSync::ActualisTout(9, c, QLocale::c());
     QCOMPARE(a.controles,
-             (QStringList{QStringLiteral("Error ! Please contact the authors.\nActualisTout, ActualEnCours  should be True !"),
-                          QStringLiteral("Error ! Please contact the authors.\nActualisTout, CetActual = 9")}));
+             (QStringList{controleAttendu(QStringLiteral("ActualisTout, ActualEnCours  should be True !")),
+                          controleAttendu(QStringLiteral("ActualisTout, CetActual = 9"))}));
     // An unknown code names no control: everything is rewritten.
     QVERIFY(a.ligneAnnee.has_value());
     QVERIFY(a.champs[0] && a.champs[1] && a.champs[2]);
@@ -607,9 +635,9 @@
     QTest::newRow("date only") << 1 << 1 << false << true << QString();
     QTest::newRow("time only") << 2 << 2 << true << false << QString();
     QTest::newRow("mode 5") << 5 << 0 << true << true
-                            << QStringLiteral("Error ! Please contact the authors.\nGetDate, Which DisplayMode ?\nDisplMod = 5");
+                            << controleAttendu(QStringLiteral("GetDate, Which DisplayMode ?\nDisplMod = 5"));
     QTest::newRow("mode -1") << -1 << 0 << true << true
-                             << QStringLiteral("Error ! Please contact the authors.\nGetDate, Which DisplayMode ?\nDisplMod = -1");
+                             << controleAttendu(QStringLiteral("GetDate, Which DisplayMode ?\nDisplMod = -1"));
   }
   void modeAffichage() {
     QFETCH(int, demande);
